Text quoted with `QuoteUtf8` in an error message can hold characters that nobody can see. A zero-width space, a byte order mark, a direction mark or a C1 control character is copied into the message as it is. An id with such a character then looks identical to the correct one, and the message does not show why it was not found. Please show such characters as `\xNN` bytes, the way a tab or an invalid byte already appears. One such character should still count once towards the 40 shown. Visible text and `QuoteField` results must stay as they are.

`QuoteUtf8` decides for each position whether to copy a character or to escape a byte. The test is `ok`: the lead byte must announce a length that fits, `IsValidUtf8` must accept the slice, and `c` must be at least 0x20 and not 0x7F. The last two conditions look at the lead byte alone, so they recognise control characters in ASCII and nowhere else. For any multi-byte character `c` is above 0x7F, and validity is then the only condition that matters.

That lets through characters that leave no mark on the screen. U+0085 is the bytes C2 85; its lead byte 0xC2 passes both comparisons, so this C1 control character is copied raw. The same holds for the zero-width space U+200B, the byte order mark U+FEFF and the direction marks. A line separator such as U+2028 can even break the message, and a direction override can reorder what follows it.

This matters because of what the function is used for. The map XML readers quote an id when they report that a referenced point does not exist. Suppose the reference is "P1" followed by U+200B. At present the message shows 「P1」 with the extra character hidden inside the brackets, and the user finds a point P1 in the file and concludes that the program is wrong. With the new lines the same input gives 「P1\xE2\x80\x8B」, which points straight at the cause.

To judge a character I need its code point and not only its first byte, so I add `IsInvisible`, which decodes one character and looks it up in a table of ranges, `kInvisible`. The decoding can stay short because it is called only after the slice has passed the validity check. For a sequence of two, three or four bytes, `0x7F >> size` gives the masks 0x1F, 0x0F and 0x07, and each further byte contributes six bits. For E2 80 8B this yields 0x200B, which lies in the range 0x200B to 0x200F. I could compare byte patterns directly, but ranges of code points are much easier to check against the Unicode charts.

The table also holds 0x00 to 0x1F and 0x7F, so the two comparisons on `c` are no longer needed and the rule lives in one place. A tab still comes out as `\x09` and DEL as `\x7F`. I keep the `\xNN` notation for the new cases instead of bringing in something like U+200B, because a reader of these messages already meets `\xNN` for tabs and broken bytes, and a second notation would need explaining.

I keep the table deliberately narrow. Ordinary spaces, including the ideographic space U+3000, take up room between the brackets and can be noticed there, so they remain as they are. Variation selectors stay out as well, since they can legitimately follow a kanji in a Japanese name to choose its shape. The zero-width joiner is in the table, so an emoji built from joined parts is displayed with the joiner's bytes in between; for an error message about an id I find that acceptable.

The limit of 40 needs some care. The simplest approach would be to make `ok` false for these characters and let the existing branch escape one byte per pass. The continuation bytes would then each go through the loop on their own, so U+200B would use up three of the 40, and the cut could fall in the middle of it. With 39 letters, then U+200B, then "B", that approach would show only `\xE2` before the "…". I therefore take a valid character as a whole in `ch` and escape all its bytes in one pass. The same input gives the 39 letters, `\xE2\x80\x8B` and then "…", so the cut falls where it falls today.

Invalid input must keep its present treatment. When the slice is not valid, `ch` is a single byte, which is escaped and counted on its own. A truncated E3 81 at the end of the text announces three bytes where two remain, so it still yields `\xE3\x81` over two passes. The prefix is removed by `ch.size()` in both branches, and that is never zero, so the loop always advances.

Since an escape can now cover several bytes, I move the formatting into `AppendEscaped`, which takes a `string_view`. `QuoteField` formats its control bytes with the same `snprintf` pattern, so it calls the helper with the one byte at `run`. Its output does not change, and the notation is then written in one function for both kinds of quoting. The new lookup uses `std::begin` and `std::end`, so I include `<iterator>`.

A test should pin down U+200B after visible text, U+FEFF at the start, U+0085 as a two-byte case and U+202E. The neighbours U+00A0 and U+2010 should come through unescaped, which guards the range ends. A case with an invisible character in 40th place should show all its bytes before the "…". Tab, DEL and a truncated sequence should give what they give now. One thing still has to be checked: the point checks pass text converted from CP932, and a stray byte there might become a C1 character, which would now appear as its UTF-8 bytes.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/cp932.h"
 
 namespace sima2mif {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen in a message, or that disturb the text
+// around them: control characters and Unicode's format controls.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 std::string Compose(const std::string& path, long line, const std::string& message) {
   std::string s;
@@ -17,6 +37,24 @@
     s += ": ";
   }
   return s + message;
+}
+
+// Appends every byte of `bytes` to *s as \xNN.
+void AppendEscaped(std::string_view bytes, std::string* s) {
+  for (char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+    *s += hex;
+  }
+}
+
+// Whether `ch`, the bytes of one valid UTF-8 character, is in kInvisible.
+bool IsInvisible(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  char32_t code = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
     }
     s += Cp932ToUtf8Lossy(bytes.substr(0, run));
     if (run < bytes.size()) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[run]));
-      s += hex;
+      AppendEscaped(bytes.substr(run, 1), &s);
       ++run;
     }
     bytes.remove_prefix(std::min(run, bytes.size()));
@@ -65,6 +101,7 @@
 std::string QuoteUtf8(std::string_view text) {
   constexpr size_t kShown = 40;
   std::string s = "「";
+  // Counts characters: an escaped one is one too, however many bytes it has.
   size_t shown = 0;
   while (!text.empty()) {
     if (shown++ == kShown) {
@@ -73,17 +110,15 @@
     }
     const unsigned char c = static_cast<unsigned char>(text[0]);
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    const bool ok = len > 0 && len <= text.size() && IsValidUtf8(text.substr(0, len)) &&
-                    c >= 0x20 && c != 0x7F;
-    if (ok) {
-      s.append(text.substr(0, len));
-      text.remove_prefix(len);
+    const bool valid = len > 0 && len <= text.size() && IsValidUtf8(text.substr(0, len));
+    // A valid character is taken as a whole, an invalid byte on its own.
+    const std::string_view ch = text.substr(0, valid ? len : 1);
+    if (valid && !IsInvisible(ch)) {
+      s.append(ch);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      s += hex;
-      text.remove_prefix(1);
+      AppendEscaped(ch, &s);
     }
+    text.remove_prefix(ch.size());
   }
   return s + "」";
 }
